Optimal-range movement in `Weapons_Range_Cell` can send a combat piece to cell (1, 1), even though nothing there was found worth moving to. It happens when there are cells to fire from but no chosen target, and when the best firing figures come only from cells that hold a friend. Such a piece leaves the fight for a corner of the board.

It should go to a cell it can really fire from, judged by the weapon's target when none is chosen. With no free inner cell it should stay put. Searches that already find a proper cell must keep their choice.

`Weapons_Range_Cell` keeps five candidate cells, `A`, `B`, `C`, `D` and `F`, and each is a plain `TCell`. A `TCell` that nobody writes is (1, 1), and its own comment presents this as a safety net: a search without a result still returns a cell on the board. The cell is on the board, but nothing tells the caller that it is a placeholder and not a result.

The decision at the end does not ask whether the returned candidate was written. It returns `F` when `Any_Safe_Attack` is true and `D` when `Ratio_Min` is below `No_Low`. Both of these are set in the first sweep, while `D` and `F` are written only in the second. Where the two sweeps disagree about which cells count, the function can return (1, 1).

They disagree in two ways. The first is that the second sweep runs only when `Chosen` is set, whereas the first sweep fills its figures whenever some free inner cell has attack above 0. A piece whose mount still has a target while no target is chosen probably reaches this state. The attack map is then filled around the weapon's target, and `Chosen` is null.

Take a `Weapon_Target` at (40, 30), no `Chosen`, and two free cells without a friend, (37, 30) and (35, 30), each with attack 30 and threat 0. Every other cell has attack 0. Today the first sweep sets `Any_Safe_Attack`, raises `W_Safe` to 30 and lowers `Ratio_Min` to 0. The second sweep is skipped, `F` keeps its default, and optimal range returns (1, 1). With the distance measured to the weapon's target, the two cells lie at 3 and 5, so `F` becomes (37, 30).

The second disagreement concerns friends. The first sweep takes `Ratio_Min` and `W_Safe` from every free cell, but the second passes over cells where `Own` is not 0. The existing comment says that `A` and `C` merely rank such cells lower, so a friend's cell can evidently pass `Free`. That probably means pieces which the occupancy grid does not mark, such as seekers, and this still has to be checked in the code that builds the grid.

Suppose `Chosen` is at (40, 30). Cell (37, 30) is free, holds one friend, and has attack 50 and threat 0. Cell (36, 30) holds nobody and has attack 30 and threat 0. Today `W_Safe` is 50, the only cell with that attack is passed over, and (36, 30) fails the comparison with 50. `F` is therefore never written, and the result is (1, 1) again. If the two figures come only from cells without a friend, `W_Safe` is 30 and `F` is (36, 30).

So I want three things: a candidate that knows whether it was found, figures taken from the same cells that `D` and `F` accept, and a target for the distance when `Chosen` is missing. For the last one I use `Chosen` when it is set and `Weapon_Target` otherwise. The weapon's target is the natural stand-in, because the attack values are laid out around the targets of the weapons.

A smaller repair would be to test `Chosen` before returning `F` or `D` and fall through to `C`. That avoids the corner, but without a chosen target an optimal-range piece would then always take the strongest attack and heed the threat only between equal attacks, which is what short range does. It would also leave the friend case broken. Adding two more booleans beside the existing state would work, but this function already carries nine loose rank variables that must be updated in step with their cells, and that separation is how the fault arose.

I therefore put the cell, its rank and a `Found` flag into one small template, `TBest_Cell`. A rank is an array of numbers compared from the first to the last, with lower being better, so `C` passes its attack negated. `A` ranks by threat and friends, `B` by threat and distance to the piece, `C` by attack, threat and friends, and `D` and `F` by distance alone. `Offer` replaces the nested conditions and writes all three members together.

The random ties need care. `Random_Tie` draws a number, so calling it more or less often would shift every later draw. Today it is called only when all numbers of a rank are equal, and `Offer` does the same. The calls also keep their order: `A`, `B`, `C` in the first sweep, then `D`, `F` in the second. It is tempting to fold both sweeps into one by ranking `D` on ratio and distance, but that would draw for ties among cells that are beaten later, so I keep two sweeps.

The start value of `A` matters as well. `A_Threat` starts at `No_Low`, so a firing cell with a higher threat is never taken, and maximum range then falls through to the other candidates. The template starts every rank number at `INT32_MAX`, which suits the other four, and `A` is given `No_Low` as its first number. The test before returning `A` stays a comparison with `No_Low`, because a threat exactly equal to it is stored but not returned.

With that, the end of the function reads off the candidates. `F` is returned if found. `D` is returned if found and `Ratio_Min` is below `No_Low`, so ratios of 9999 and more still leave the decision to the strongest attack. `C` comes next, which also covers the case where the only firing cells hold friends: with just one such cell, the piece now goes there instead of to (1, 1). If not even `B` exists, no inner cell is free and the piece stays where it is. The comment on `TCell` has to change too, since it recommends the very fallback that I am removing.

For a search that already ends in a real `D` or `F`, the best figures occur on a cell without a friend, so leaving out the friends' cells does not alter them, and both the choice and the draws are the same. Maximum and short range settle on `A` and `C` in the first sweep, so their choice is unaffected. The second sweep can now make tie draws for them in the cases that it used to skip or leave empty, which moves only later random numbers. The combat engine takes its destinations from `Choose_Computer_Action`, whose header reserves 0, 0 for "no square was chosen", so (1, 1) probably passes there as an ordinary order.

Tests should pin both examples: a weapon target without a chosen one must give the nearest safe firing cell, and a friend on the strongest safe cell must lead to the best safe cell without a friend. A third should leave a friend's cell as the only firing cell and expect that cell. A fourth should run an ordinary board with a chosen target from a fixed random seed and expect the destination that it gives today, which guards the order of the draws. Since `Weapons_Range_Cell` is private, these probably have to go through `Choose_Computer_Action`.

@@ -101,10 +101,33 @@
   return Best;
 }
 
-// The default is the first inner cell, so a search that finds no cell at all still returns one on
-// the board.
+// The default is the first inner cell, so that even an unset cell lies on the board. It is no
+// destination: a search must know by other means whether it found a cell.
 struct TCell {
   int32_t X = 1, Y = 1;
+};
+
+// The best cell a search has met so far. A cell is ranked by N numbers, lower being better: the
+// first number decides, and each later one only between cells equal in all before it. Cells equal
+// in every number are settled by Random_Tie, which is drawn in no other case.
+template <size_t N>
+struct TBest_Cell {
+  using TRank = std::array<int32_t, N>;
+
+  TBest_Cell() { Rank.fill(INT32_MAX); }
+  // Cells whose first number is above First_Limit are never taken.
+  explicit TBest_Cell(int32_t First_Limit) : TBest_Cell() { Rank[0] = First_Limit; }
+
+  void Offer(int32_t X, int32_t Y, const TRank& New_Rank) {
+    if (New_Rank > Rank || (New_Rank == Rank && !Random_Tie())) return;
+    Found = true;
+    Cell = {X, Y};
+    Rank = New_Rank;
+  }
+
+  bool Found = false;
+  TCell Cell;  // meaningless until Found
+  TRank Rank;
 };
 
 // Everything one planning call works with; made once per call, not per map,
@@ -433,15 +456,17 @@
     // A: safest cell in reach of the attack; B: safest free cell, nearest
     // the piece; C: strongest attack; D: best threat-to-attack ratio nearest
     // the target; F: strongest attack without threat, nearest the target.
-    TCell A, B, C, D, F;
+    TBest_Cell<2> A(No_Low), B;
+    TBest_Cell<3> C;
+    TBest_Cell<1> D, F;
+    // The target for D and F: the chosen one or, when there is none, the weapon's, around which
+    // the attack map is laid out.
+    const TCombat_Piece* Aim = Chosen ? Chosen : Weapon_Target;
     // The first sweep finds A, B and C along with the best ratio and the strongest threat-free
     // attack. D and F need a second sweep, because they are matched against these two figures,
-    // which are final only when the whole board has been seen.
+    // which are final only when the whole board has been seen. Like D and F, the figures leave out
+    // cells holding a friend; otherwise they could name a value that no cell of D or F has.
     int32_t Ratio_Min = No_Low, W_Safe = No_High;
-    int32_t A_Threat = No_Low, A_Own = INT32_MAX;
-    int32_t B_Threat = INT32_MAX, B_Self = INT32_MAX;
-    int32_t C_Attack = No_High, C_Threat = INT32_MAX, C_Own = INT32_MAX;
-    bool Any_Attack = false, Any_Safe_Attack = false;
     // Threat per point of attack in thousandths, so that cells compare as whole numbers: threat 5
     // against attack 20 gives 250. The attack must be above 0, which both sweeps check before
     // calling.
@@ -452,66 +477,44 @@
       if (!Free(X, Y)) return;
       const int32_t W = At(Plan.Attack, X, Y), T = At(Plan.Threat, X, Y), O = At(Plan.Own, X, Y);
       if (W > 0) {
-        Any_Attack = true;
-        Ratio_Min = std::min(Ratio_Min, Ratio(T, W));
-        if (T == 0) {
-          Any_Safe_Attack = true;
-          W_Safe = std::max(W_Safe, W);
+        if (O == 0) {
+          Ratio_Min = std::min(Ratio_Min, Ratio(T, W));
+          if (T == 0) W_Safe = std::max(W_Safe, W);
         }
         // Least threat first, then fewest friends on the cell, then the random tie.
-        if (T < A_Threat || (T == A_Threat && (O < A_Own || (O == A_Own && Random_Tie())))) {
-          A = {X, Y};
-          A_Threat = T;
-          A_Own = O;
-        }
+        A.Offer(X, Y, {T, O});
       }
       const int32_t Self = Self_Distance(X, Y);
       // Cells the weapons cannot use count as well, so B exists whenever any inner cell is free.
-      if (T < B_Threat || (T == B_Threat && (Self < B_Self || (Self == B_Self && Random_Tie())))) {
-        B = {X, Y};
-        B_Threat = T;
-        B_Self = Self;
-      }
-      if (W > 0 && (W > C_Attack ||
-                    (W == C_Attack &&
-                     (T < C_Threat || (T == C_Threat && (O < C_Own || (O == C_Own && Random_Tie()))))))) {
-        C = {X, Y};
-        C_Attack = W;
-        C_Threat = T;
-        C_Own = O;
-      }
+      B.Offer(X, Y, {T, Self});
+      // Lower ranks win, so the attack is negated to put the strongest first.
+      if (W > 0) C.Offer(X, Y, {-W, T, O});
     });
-    // D and F are measured by distance to the chosen target, so without one this sweep is left
-    // out. Cells holding a friend are passed over here, while A and C merely rank them lower.
-    if (Chosen) {
-      int32_t D_Distance = No_Low, F_Distance = No_Low;
+    // D and F are measured by distance to the target, so without any this sweep is left out.
+    // Cells holding a friend are passed over here, while A and C merely rank them lower.
+    if (Aim) {
       for_each_inner_cell([&](int32_t X, int32_t Y) {
         const int32_t W = At(Plan.Attack, X, Y), T = At(Plan.Threat, X, Y);
         if (!Free(X, Y) || W <= 0 || At(Plan.Own, X, Y) != 0) return;
-        const int32_t Distance = Target_Distance(X, Y);
-        if (Ratio(T, W) == Ratio_Min && (Distance < D_Distance || (Distance == D_Distance && Random_Tie()))) {
-          D = {X, Y};
-          D_Distance = Distance;
-        }
-        if (T == 0 && W == W_Safe && (Distance < F_Distance || (Distance == F_Distance && Random_Tie()))) {
-          F = {X, Y};
-          F_Distance = Distance;
-        }
+        const int32_t Distance = TCombat_List::Distance(Aim->X, Aim->Y, X, Y);
+        if (Ratio(T, W) == Ratio_Min) D.Offer(X, Y, {Distance});
+        if (T == 0 && W == W_Safe) F.Offer(X, Y, {Distance});
       });
     }
     // Suppose a target is chosen and two cells are free: attack 30 with threat 0, and attack 50
     // with threat 10. Maximum range takes the first as A, short range the second as C, and optimal
     // range the first as F. Without the first cell, optimal range takes the second as D, at ratio
     // 200.
-    if (Type == Move_Type_Maximum_Range && A_Threat < No_Low) return A;
-    if (Type == Move_Type_Short_Range && Any_Attack) return C;
-    if (Any_Safe_Attack) return F;
+    if (Type == Move_Type_Maximum_Range && A.Rank[0] < No_Low) return A.Cell;
+    if (Type == Move_Type_Short_Range && C.Found) return C.Cell;
+    if (F.Found) return F.Cell;
     // Ratios of 9999 and more do not lower Ratio_Min: threat 100 against attack 10 gives 10000. If
-    // no cell does better, the strongest attack decides.
-    if (Ratio_Min < No_Low) return D;
-    if (Any_Attack) return C;
+    // no cell does better, or every firing cell holds a friend, the strongest attack decides.
+    if (D.Found && Ratio_Min < No_Low) return D.Cell;
+    if (C.Found) return C.Cell;
     if (!Chosen && Is_Threat_Near(Piece, Plan.Threat)) return Stay();
-    return B;
+    // Without B no inner cell is free, so there is nowhere to go.
+    return B.Found ? B.Cell : Stay();
   }
 
   TPlanning& Plan;
